The link device's access counts go wrong in two edge cases. When the thread that made a device has ended, a later thread can be given the same thread id, and its accesses then count as the maker's. When counts are read or reset while accesses or another reset are running, the two numbers may belong to different moments, for example one from before a reset and one from after it. Accesses should count as the maker's only when that very thread makes them, and reading or resetting should treat both counts as one pair. These counts exist to show which thread burdens the link, so misattribution defeats their purpose.

The link device keeps two counters in `LinkState`, one for accesses by the thread that made the device and one for accesses by every other thread. The value of the pair lies in the split: it tells someone whether register traffic comes from the thread that opened the camera or from elsewhere. If an access lands in the wrong counter, the total is still right but the answer is wrong, and nothing in the numbers gives that away.

The first weakness is how the owner is recognised. `LinkState` stores `std::this_thread::get_id()` at construction, and `charge` compares the caller's id with it. The C++ standard lets an implementation reuse the id of a thread that has ended. A device may well outlive the thread that made it, and from then on the stored `owner` no longer identifies one particular thread.

Take a concrete case. Thread A makes the device and ends without any access, and thread B starts later and happens to get an id equal to A's. B then makes 4 register accesses. With the present comparison each of them passes the test against `state.owner`, so the counts come out as 4 for the own thread and 0 for the others. The right answer is 0 and 4, because the thread that made the device never touched a register.

The second weakness is that the counters are two independent atomics. Each increment is safe by itself, but `linkDeviceAccesses` loads one and then the other, and `linkDeviceResetAccesses` clears one and then the other. The comment above `linkDeviceAccesses` admits that the pair need not come from a single instant. For accesses alone that is a small blur, but together with a reset it becomes a plainly wrong result.

Suppose the counts stand at 3 and 5. A reader loads 3 from `ownThread`, another thread then performs a whole reset, and the reader loads 0 from `otherThreads`. It reports 3 and 0, although the device held 3 and 5 before the reset and 0 and 0 after it. With both values read and cleared under one lock, the reader gets either 3 and 5 or 0 and 0, as long as no further access comes in.

A reset that overlaps accesses has a similar flaw. Between the two stores, an access by the owner survives, because `ownThread` is already cleared, while an access by another thread at the same moment is wiped by the second store. The reset therefore treats the two kinds of thread differently. Clearing both counts in one step means that an access is counted either before the reset or after it, whichever thread makes it.

For the owner I want an identity that is never handed out twice in the process. A function-local atomic that only counts up, together with a `thread_local` constant initialised from it, gives exactly that: each thread draws its number on first use and keeps it until it ends. The number is 64 bits wide or more, so running out is not a practical concern. In the example above, B draws a different number from A, and its 4 accesses go to the other threads.

I considered the address of a `thread_local` variable as the identity, but that storage can be reused after a thread ends just as an id can, so it only moves the problem. Asking whether the maker is still alive would need some token shared between the thread and the device, with a lifetime to manage. A plain number needs no cleanup and stays comparable after its thread is gone.

For the pair I prefer a mutex to packing both counts into one atomic word. Packing would leave each counter half the bits and would make the code harder to read for no real gain. The lock covers an increment, a copy of two integers or an assignment, so it is held very briefly. That cost is small next to the latency this device is there to simulate, and at zero latency it is still only a short critical section per access.

The lock must not be held while the access waits. If it were, two threads on a slow link would queue behind each other, and a third thread asking for the counts would be held up for the whole latency. So `charge` counts first, lets go of the lock when the counting call returns, and only then calls `OrvSim::LinkCharge::wait`. The order of counting before waiting is the one used today, so an access that is still waiting already shows in the counts.

I put the owner's number, the lock and the two counts into one small class, so that nothing can touch one count without the other. `LinkState` then holds that class and the latency. The latency can stay an atomic double: it is a single value, it is loaded afresh for each access, and it needs no consistency with the counts. A reset continues to leave it alone.

The owner is recorded when the state is constructed, and that happens in `orv_link_device_init`. This function runs inside `g_object_new` on the thread that makes the device, so the constructor sees the right thread. The correctness of the split depends on that, so I state it at the place where the state is created, where someone moving the allocation would read it.

For callers the interface stays as it is. `linkDeviceAccesses` still fills its two output references and returns true for a link device, and for any other device it still returns false before it writes to them. `linkDeviceResetAccesses` likewise still returns false for a foreign device. The provider forwards both results to its own callers, so it needs no adjustment; only the numbers in the two edge cases differ.

A test should make a device on a thread, join that thread, access registers from a newly started one and expect the first count to stay unchanged while the second grows. Whether the platform reuses the id is up to the implementation, so the old comparison may pass this test by luck, but the new one must pass regardless. A second test can run accesses by another thread against reads and resets; with the maker idle, the first count must stay 0. The plain case belongs there too: 2 accesses by the maker and 1 by another thread give 2 and 1, and a reset gives 0 and 0.

@@ -5,19 +5,70 @@
 #include "linkcharge.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Per-device link state, created in orv_link_device_init and deleted in finalize. The counters and
-// latency are atomics because register accesses may arrive on any thread. owner is taken when the
-// state is constructed, which happens inside g_object_new in linkDeviceNew, so it is the thread
-// that made the device.
+// A number for the calling thread that no other thread of the process gets, not even after this
+// one has ended. A std::thread::id does not promise that: once its thread is gone, a later thread
+// may be given an equal one.
+unsigned long long threadSerial()
+{
+    static std::atomic<unsigned long long> last{0};
+    thread_local const unsigned long long serial = ++last;
+    return serial;
+}
+
+// The accesses since the device was made or last reset, as a pair taken at one instant.
+struct AccessCounts
+{
+    unsigned long long ownThread = 0;
+    unsigned long long otherThreads = 0;
+};
+
+// Counts accesses for the thread that constructed the counter apart from all others. Register
+// accesses may arrive on any thread, and both counts change, are read and are cleared under one
+// lock, so a reset falls wholly before or wholly after any access or read.
+class AccessCounter
+{
+public:
+    // Counts one access by the calling thread.
+    void add()
+    {
+        const bool own = threadSerial() == m_Owner;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (own)
+            ++m_Counts.ownThread;
+        else
+            ++m_Counts.otherThreads;
+    }
+
+    AccessCounts counts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Counts;
+    }
+
+    // The owner stays the same; only the counts start again.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Counts = AccessCounts();
+    }
+
+private:
+    const unsigned long long m_Owner = threadSerial();
+    mutable std::mutex m_Mutex;
+    AccessCounts m_Counts;
+};
+
+// Per-device link state, created in orv_link_device_init and deleted in finalize. The latency is
+// an atomic because it may be set on one thread while accesses run on others; it needs no
+// consistency with the counts, so it stays outside their lock.
 struct LinkState
 {
     std::atomic<double> latencyMs{0};
-    std::atomic<unsigned long long> ownThread{0};
-    std::atomic<unsigned long long> otherThreads{0};
-    std::thread::id owner = std::this_thread::get_id();
+    AccessCounter accesses;
 };
 
 } // namespace
@@ -60,10 +111,9 @@
 void charge(ArvDevice *device)
 {
     LinkState &state = *linkOf(device)->state;
-    if (std::this_thread::get_id() == state.owner)
-        ++state.ownThread;
-    else
-        ++state.otherThreads;
+    // The counter's lock is free again before the wait, so threads on a slow link wait side by
+    // side and the counts can be read meanwhile.
+    state.accesses.add();
     OrvSim::LinkCharge::wait(state.latencyMs.load());
 }
 
@@ -132,6 +182,8 @@
 {
     self->inner = nullptr;
     self->genicam = nullptr;
+    // This runs inside g_object_new in linkDeviceNew, so the counter constructed here takes the
+    // thread that makes the device as its owner.
     self->state = new LinkState;
 }
 
@@ -182,15 +234,16 @@
     return true;
 }
 
-// The two counters are loaded separately, so a pair read while accesses are running need not come
-// from a single instant.
+// Both counts come from a single instant, even while accesses or a reset are running on other
+// threads. An access is counted before it waits, so one still on its way is included.
 bool linkDeviceAccesses(ArvDevice *device, unsigned long long &ownThread, unsigned long long &otherThreads)
 {
     OrvLinkDevice *self = linkOf(device);
     if (!self)
         return false;
-    ownThread = self->state->ownThread.load();
-    otherThreads = self->state->otherThreads.load();
+    const AccessCounts counts = self->state->accesses.counts();
+    ownThread = counts.ownThread;
+    otherThreads = counts.otherThreads;
     return true;
 }
 
@@ -199,9 +252,8 @@
     OrvLinkDevice *self = linkOf(device);
     if (!self)
         return false;
-    // Only the counters are cleared; the latency is kept.
-    self->state->ownThread = 0;
-    self->state->otherThreads = 0;
+    // Only the counters are cleared, both in one step; the latency is kept.
+    self->state->accesses.reset();
     return true;
 }
 
